Code that reaches DiamondsLineMesh through the type registry can add just one cell per call, so outlining a building's footprint takes a loop of registry calls. Offer a registered AddRect taking x, y, xCount and yCount that adds the rectangle's cells in one call.

The registration of DiamondsLineMesh exposes one way to put cells into the list: "Add", whose lambda takes a single engine::Vector2Int and passes it to c.Add. A caller that comes through the registry and wants a 4 x 3 block outlined has to make 12 separate calls and get the loop bounds right itself. Footprints on these grids are rectangles: isCanPlace on the grid base already takes x, y and two sizes, so a block of cells is a natural unit here.

I register "AddRect" with four int32_t parameters, the type that PlayAnim already takes through the same registration. Registering the span overload of Add is the other obvious route, but a span is a poor argument for a registry call, and the caller would still have to build the cell list. A free function in an unnamed namespace is enough, because it needs nothing beyond the public single-cell Add. That keeps the class interface as it is, and whatever Add does for one cell also happens for each cell of the block.

For x = 2, y = 3, xCount = 2, yCount = 2, a caller today issues four "Add" calls. With AddRect, one call adds (2, 3), (3, 3), (2, 4) and (3, 4), in that order: row by row, with x ascending. With xCount = 0 or yCount = -1 the loops never reach Add, so the list is untouched and the call does not request a rebuild. Cells that are already in the list are appended again, just as repeated "Add" calls would do. The wire builder keeps one line per distinct edge, so an overlap should not change the picture.

UpdateMesh stays a separate call, so several blocks can be collected before one rebuild. A test should invoke "AddRect" by its registered name and compare drawDatas with the four cells above, including their order. It should also check that a zero or negative count leaves both drawDatas and isDirty unchanged.

@@ -128,6 +128,21 @@
     OverlayMeshes::DestroyMade(material, mesh);
 }
 
+namespace {
+
+// Registered as "AddRect": the xCount x yCount cells from (x, y), rows from y, x ascending. It goes
+// through the single-cell Add, so a count of 0 or less adds nothing and leaves the dirty mark as
+// it was.
+void AddCellRect(DiamondsLineMesh& c, int32_t x, int32_t y, int32_t xCount, int32_t yCount) {
+    for (int32_t j = 0; j < yCount; ++j) {
+        for (int32_t i = 0; i < xCount; ++i) {
+            c.Add(engine::Vector2Int{x + i, y + j});
+        }
+    }
+}
+
+}  // namespace
+
 }  // namespace BF
 
 DURU_REGISTER_TYPES(RegisterDiamondsLineMesh) {
@@ -139,6 +154,8 @@
         .Field("customData", &DiamondsLineMesh::customData)
         .Method(
             "Add", +[](DiamondsLineMesh& c, engine::Vector2Int cell) { c.Add(cell); })
+        // A whole block in one call, for callers that would otherwise loop over Add.
+        .Method("AddRect", &BF::AddCellRect)
         .Method("ClearAll", &DiamondsLineMesh::ClearAll)
         .Method("UpdateMesh", &DiamondsLineMesh::UpdateMesh)
         .Method("PlayAnim", &DiamondsLineMesh::PlayAnim);
